Faults after a string literal continued over a line end with a backslash, or after an unclosed quote such as the apostrophe in `#error Don't`, are reported with a line number that is too small. They should carry their true source line, because the header promises that line breaks stay where they were.

The branch for ordinary string and character literals in `CodeOnly` loses line breaks in two ways. A backslash advances `end` by 2, so a backslash at the end of a line steps over the newline, and the branch then writes only the two quotes. The loop also stops on a newline when the literal is unclosed, but `at` is then set to `end + 1`, which drops that newline as well. The raw string branch just above calls `keepLineBreaks`, while this branch does not. `JsonReadFault` carries a line number, which is probably computed from the stripped text, so each lost newline moves every later fault up by one line.

Take `s = "ab\` on line 1, `cd";` on line 2 and `x["k"];` on line 3. At present the result is `s = "";` followed by `x[""];`, which puts the subscript on line 2. With the change, a newline follows the emptied quotes, the `;` stands on line 2 and the subscript is on line 3 again. For `#error Don't` followed by `x = 1;`, the present lines give `#error Don''x = 1;` on a single line, whereas the new ones keep the two lines apart.

I move the search for the end of the literal into a small helper, `PastLiteral`, because the closed and unclosed cases need different end positions. A closed literal ends just past its quote, and an unclosed one ends on its newline, which the main loop then copies like any other character. The newlines inside a continued literal go through the existing `keepLineBreaks`. Correcting the line numbers afterwards would need a separate map of offsets, and `CodeOnly` itself would still break the promise in the header.

A backslash as the last character still moves the position past the end of the text, so the helper keeps the `std::min` bound. A literal on one line contains no newline and gives the same output as before. A test should pin down the fault's line after a continued string, after several continuations in one string, and after an unclosed apostrophe. It should also check that an escaped quote still does not close a literal.

@@ -124,6 +124,20 @@
         --start;
     const std::string_view prefix = text.substr(start, at - start);
     return prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+}
+
+// Just past the ordinary string or character literal whose quote stands at `open`. An unclosed
+// literal ends on the line break that cuts it off, not past it, or at the end of the text.
+std::size_t PastLiteral(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != text[open]) {
+        if (text[at] == '\n')
+            return at;
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // literal. That step may pass the end of the text, which the min below brings back.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
 }
 
 // One name on the scanner's stack. `depth` is the brace depth of the block it lives in; the entry
@@ -419,14 +433,12 @@
             keepLineBreaks(at, end);
             at = std::min(end + close.size(), source.size());
         } else if (c == '"' || (c == '\'' && !IsDigitSeparator(source, at))) {
-            std::size_t end = at + 1;
-            // A backslash takes the next character with it, so an escaped quote does not close the
-            // literal. That step may pass the end of the text, which the min below brings back.
-            while (end < source.size() && source[end] != c && source[end] != '\n')
-                end += source[end] == '\\' ? 2 : 1;
+            const std::size_t past = PastLiteral(source, at);
             code += c;
             code += c;
-            at = std::min(end + 1, source.size());
+            // A backslash at the end of a line continues the literal on the next one.
+            keepLineBreaks(at, past);
+            at = past;
         } else {
             code += c;
             ++at;
